Numeric files written by Fortran programs are common plotting input, but their exponents are not understood. Double precision values such as "1.5D+03" are refused as numbers, and so are values such as "0.25-104", where Fortran drops the exponent letter because the exponent needs three digits. Columns holding them cannot be plotted as they stand. ParseNumber should read both forms, with the D in either case, and also with a decimal comma. The form without a letter should be recognised narrowly, because ordinary labels can resemble it. Cells already accepted as numbers must keep their values.

ParseNumber has two ways of reading a cell. It first tries ShortDecimal, and whatever that refuses goes on to from_chars. ShortDecimal looks for an exponent only behind 'e' or 'E', so a D after the digits is leftover text to it. from_chars does not know D as an exponent mark either: it would read "1.5" from "1.5D+03" and stop at the D. Since a number has to take the whole cell, the result is a refusal.

The consequence is larger than one lost point. The table reader uses ParseNumber to mark the column of each non-missing cell as number or text, so a Fortran column leaves a text mark instead of a number mark. The values themselves are perfectly good decimals; only the spelling of the exponent stands in the way.

Fortran has a second spelling that belongs to the same need. When an exponent takes three digits, the usual output format leaves the letter out and writes "0.25-104" for 0.25e-104. Supporting D alone would leave a simulation output readable until some quantity became very small, and then one cell would break the column. I therefore want both spellings handled together.

For the D form, the cheapest step is in ShortDecimal itself. Its exponent test can accept d and D alongside e and E, through a small IsExponentMark predicate, and everything after the mark is read in the same way. "1.5D+03" is refused today. With the wider test it gives digits 15 and a scale of -1 + 3 = 2, so the value is 15 * 100 = 1500, without any copy of the cell.

That is not enough, because ShortDecimal refuses numbers with more than 19 digits or with digits above 2^53, and its table of powers ends at 1e22. Double precision output runs into this often. "0.15000000000000000D+04" has the digit value 15000000000000000, which is above 2^53, so it falls through to from_chars. The D has to become an e before that call, or the short cells of a column would parse while the long ones failed.

I considered rewriting every D before ShortDecimal, next to the decimal comma handling. That would put a search, and for Fortran files a copy, in front of the fast path for every cell, although the reader's inner loop depends on that path. Doing the rewrite only after ShortDecimal has refused the cell keeps short decimals as direct as they are. The remaining cells pay for one short scan from their end.

Finding the exponent deserves its own function, FindFortranExponent, because a bare search for the letter would be too loose. It walks back over the trailing digits, then an optional sign, then an optional D, and requires what is left to be a plain mantissa: an optional sign and digits with at most one point, and at least one digit. "1.5D" has no exponent digits and stays refused, and so does "D5", which has no mantissa. A cell like "1.5e-104" is not touched, because the e that remains before the sign is not a mantissa digit.

The form without a letter is the risky one, since text such as "10.2-115" could be a part number. I accept it only with an explicit sign, exactly three exponent digits that do not start with 0, and a point with at most one digit before it, which is how the usual Fortran formats print a mantissa. "10.2-115" and "2024-101" therefore remain refused. A label such as "1.5-100" does become a number; it has exactly the form Fortran writes, and the cell alone gives no way to tell them apart.

The D form has a similar effect that a caller can notice. An identifier such as "12D4" now reads as 120000, just as "12E4" already does. I accept that, because the exponent letter cannot be recognised without it, and a D inside other text still fails the mantissa check or lacks the trailing digits.

The rewrite reuses the 64-byte copy that the decimal comma already needs. With "1,5-104" and decimalComma set, the cell is "1.5-104" inside copy by the time the exponent is examined, so source and destination overlap. I use memmove and shift the exponent part first, because inserting the e moves it one byte to the right; moving the head afterwards cannot damage anything. If the result would exceed the copy, the cell is refused, as an overlong comma cell is.

Placing the rewrite before the leading '+' is dropped means "+1.5D+30" needs no separate treatment: it becomes "+1.5e+30" and continues as that spelling does. Numbers beyond the range of a double should also follow the existing rule for e exponents, because from that point on the cell contains an ordinary e. The comment about the comma says only such cells are rewritten, which stops being true, so it has to change, and so does the summary at the top of the file.

A test should pin "1.5D+03" and "1.5d3" as 1500, "0.15000000000000000D+04" as 1500 by the longer route, and "0.25-104" as 0.25e-104. It should cover "-1,5-104" with a decimal comma, and the same cell refused without one. The refusals matter as much: "1.5D", "D5", "10.2-115", "1.5-10" and "1.5-010" must not become numbers. A few e-form cells next to them, such as "1.5e-104", would show that the existing spelling keeps its value.

@@ -3,7 +3,8 @@
  * and scans for the separator, handing lines with a double quote to SplitQuoted. SplitQuoted
  * rebuilds cell text in a caller's scratch string. Cells are views into the line or into that
  * scratch, so they last only until either changes. DetectSeparator tries separators on sample
- * lines through SplitCells, and ParseNumber tries ShortDecimal before from_chars.
+ * lines through SplitCells. ParseNumber tries ShortDecimal before from_chars, and in between puts
+ * an exponent in Fortran's style, found by FindFortranExponent, into the form from_chars reads.
  */
 #include "csv_cells.h"
 
@@ -97,6 +98,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Fortran writes the exponent of a double precision number with D instead of E.
+bool IsFortranMark(char c) { return c == 'd' || c == 'D'; }
+
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || IsFortranMark(c); }
+
 // Most cells are short decimals. When the digits fit in 53 bits and the power of ten is exact,
 // one multiplication or division rounds correctly (Clinger's fast path); other text, and numbers
 // outside that, are left to from_chars.
@@ -112,7 +122,7 @@
   // At most 19 digits keeps `digits` within 64 bits, and values above 2^53 may not be exact as
   // doubles.
   if (count == 0 || count > 19 || digits > (std::uint64_t{1} << 53)) return false;
-  if (p != end && (*p == 'e' || *p == 'E')) {
+  if (p != end && IsExponentMark(*p)) {
     ++p;
     const bool down = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+')) ++p;
@@ -132,6 +142,34 @@
   return true;
 }
 
+// Where an exponent in Fortran's style starts in `cell`, or npos: at the D of "1.5D+03", or at the
+// sign of "0.25-104", since Fortran leaves the mark out when the exponent takes three digits.
+std::size_t FindFortranExponent(std::string_view cell) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t start = cell.size();
+  while (start > 0 && IsDigit(cell[start - 1])) --start;
+  const std::string_view exponent = cell.substr(start);
+  if (exponent.empty()) return kNone;
+  const bool hasSign = start > 0 && IsSign(cell[start - 1]);
+  if (hasSign) --start;
+  const bool marked = start > 0 && IsFortranMark(cell[start - 1]);
+  if (marked) --start;
+
+  std::string_view mantissa = cell.substr(0, start);
+  if (!mantissa.empty() && IsSign(mantissa.front())) mantissa.remove_prefix(1);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Without the mark, only the exact form that Fortran prints counts: a point after at most one
+  // digit, and a signed exponent from 100 to 999. "10.2-115" and "2024-101" stay text.
+  if (!marked) {
+    if (!hasSign || exponent.size() != 3 || exponent.front() == '0') return kNone;
+    if (point > 1 || point == mantissa.size()) return kNone;
+  }
+  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+  if (whole.empty() && fraction.empty()) return kNone;
+  return AllDigits(whole) && AllDigits(fraction) ? start : kNone;
+}
+
 }  // namespace
 
 bool IsMissing(std::string_view cell) {
@@ -140,8 +178,8 @@
 
 bool ParseNumber(std::string_view cell, bool decimalComma, double* value) {
   char copy[64];
-  // Only a cell containing a comma is rewritten, at its first comma: "2,75" parses as 2.75, while
-  // a cell longer than the 64-byte copy is refused.
+  // A cell containing a decimal comma is rewritten at its first comma: "2,75" parses as 2.75, while
+  // such a cell longer than the 64-byte copy is refused. Fortran exponents use the copy further down.
   if (decimalComma && cell.find(',') != std::string_view::npos) {
     // "1.5" is refused with a decimal comma: the dot would be a thousands mark there.
     if (cell.size() > sizeof copy || cell.find('.') != std::string_view::npos) return false;
@@ -150,6 +188,18 @@
     cell = std::string_view(copy, cell.size());
   }
   if (ShortDecimal(cell, value)) return true;
+  // from_chars knows only e as the exponent mark: "1.5D-30" becomes "1.5e-30", and "0.25-104"
+  // becomes "0.25e-104", one byte longer.
+  if (const std::size_t at = FindFortranExponent(cell); at != std::string_view::npos) {
+    const std::size_t from = IsSign(cell[at]) ? at : at + 1;
+    const std::size_t rest = cell.size() - from;
+    if (at + 1 + rest > sizeof copy) return false;
+    // After a decimal comma `cell` is already in `copy`, so the exponent moves before the head.
+    std::memmove(copy + at + 1, cell.data() + from, rest);
+    std::memmove(copy, cell.data(), at);
+    copy[at] = 'e';
+    cell = std::string_view(copy, at + 1 + rest);
+  }
   // from_chars takes no leading '+', so one is dropped; a cell left empty, or starting with a
   // second '+', is refused.
   if (!cell.empty() && cell.front() == '+') cell.remove_prefix(1);
